The scanner does not read literal white space the way XML prescribes in two places. A tab or line break written out inside an attribute value reaches the caller as a tab or line feed, although XML reads it as a space. A CDATA section keeps "\r\n" and "\r" as written, while ordinary text turns them into "\n". The same workbook content can therefore give different strings depending on how its producer wrote it. Attribute values should give one space for each literal tab or line break, CDATA should give "\n" for each line break, and characters written as references such as "&#10;" should stay.

XML treats characters that are written out differently from characters given by a reference. A literal line break, whether "\r\n" or a lone "\r", is read as one "\n" wherever it stands. Inside an attribute value a further rule applies: a literal tab or line break becomes a space, while "&#9;" or "&#10;" keeps its character. The scanner follows the first rule for ordinary text, but it does not apply it to CDATA, and it does not know the attribute rule at all.

The attribute gap comes from sharing. `attribute()` hands the raw value to `decoded()`, and `decoded()` has no means of knowing whether it is looking at text or at an attribute value. It uses `appendLiteral()`, which only turns carriage returns into line feeds. `needsDecoding()` looks for '&' and '\r' and nothing else, so a value whose only special character is a tab or a line feed is returned as a view of the input, exactly as written.

The CDATA gap is simpler. That branch of `next()` sets `text_` straight to the bytes between the opening and the closing and never touches `appendLiteral()`. Leaving entities alone is right there, because "&amp;" in character data really is five characters. Leaving "\r\n" alone is not, because line breaks are normalized before anything else about the document is interpreted.

Take the attribute value `a\r\nb\rc`, with the escapes standing for the real characters. Today `needsDecoding()` sees the carriage return, and `appendLiteral()` produces "a\nb\nc", two line feeds that XML says should be spaces. With the attribute rule the result is "a b c". The pair "\r\n" counts once, so there is one space between a and b, not two.

A mixed value shows why the distinction between literal and referenced characters matters. For a value with a real tab between x and y, followed by "&#10;z", the present code copies the tab through and expands the reference, which gives x, tab, y, line feed, z. The new reading gives x, space, y, line feed, z. The tab was written out, so it becomes a space. The line feed was asked for explicitly, so it survives.

For CDATA, the section `<![CDATA[a\r\nb]]>` yields four bytes of text today, and it should yield the three bytes "a\nb". The same characters in ordinary text already come out as those three bytes, so a reader that joins both kinds of text token no longer gets two conventions in one string.

The obvious shortcut is to replace white space in the finished attribute value after `decoded()` returns. That is wrong, because by then a line feed from "&#10;" looks the same as one that was written out. The replacement has to happen on the literal stretches between references, which is precisely where `appendLiteral()` is called. So I give that function a `Literal` kind, `text` or `attributeValue`, and a small predicate `isRewritten()` that says which characters change under each kind.

Another possibility is to normalize the raw value into a temporary first and then pass it to `decoded()`. The order would be correct, but a value with both white space and entities would be copied twice, and the result of `decoded()` may be a view of its input, which would then be a local buffer. One pass with the right kind avoids that lifetime trap.

`decoded()` is a private member declared in the header with two parameters, and I want to leave that declaration alone. The expansion therefore moves into a free function, `decode()`, which takes the kind, and `decoded()` becomes a thin wrapper that always asks for `Literal::text`. A free function cannot call `fail()`, so `decode()` returns the reason as a `const char *`, or null when all is well, and the member that called it passes the reason to `fail()`. The three reasons keep their wording, so a malformed entity is still reported with the same text.

`decode()` takes the view by reference and replaces it with the result. When nothing needs changing, the view keeps pointing at the input without a copy, and a null view still becomes an empty one that is not null. That detail matters because a null view from `attribute()` means that the attribute is missing. When something does change, the view points into the scratch buffer, which is emptied with `resize(0)` first, as now. For attributes that buffer remains `attributeScratch_`, so such a result is still valid only until the next value that needs decoding.

`needsDecoding()` has to change together with the literal rule, otherwise a value with only a tab would skip decoding altogether. For text longer than 64 bytes the two `indexOf()` searches stay. An attribute value has four characters to look for, so I let it use the single loop at any length instead of running four searches. Attribute values are mostly short, so the cost is probably negligible, though I have not measured it.

In the CDATA branch I keep the plain view when there is no carriage return, which is the ordinary case. Otherwise `textScratch_` receives the normalized copy and `text_` points there. It is safe to use `text_` as the source, because it still refers to `buffer_` at that moment. The position still advances by `end + 3`, since only the text handed out changes and not the number of bytes consumed. `appendLiteral()` and `decode()` are both needed above their definitions, so I declare them early beside the enum and leave the bodies where the decoding lives.

Callers ask for attributes such as "r", "min", "max" and "style", whose normal values contain no white space, so they should get what they get now. The difference shows in free-text values, such as names, that contain a raw tab or line break. Some callers also read common forms directly from `ahead()`. Those paths do not go through `attribute()`, and whether any of them accepts values with raw white space still has to be checked.

Tests should pin an attribute with each of "\t", "\n", "\r" and "\r\n", each giving exactly one space, and one with "&#9;", "&#10;" and "&#13;" that keeps all three characters. A literal "\r" directly before "&#10;" deserves its own case: it gives a space and then a line feed, because the pair rule applies to literal characters alone. For long attribute values, a tab beyond the first 64 bytes guards the `needsDecoding()` condition. For CDATA, "\r\n" and a lone "\r" should both give "\n", a literal tab should stay a tab, and "&amp;" should stay unexpanded. An empty attribute should still give a view that is not null.

@@ -26,6 +26,13 @@
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
 }
+
+// Where characters stand in the part decides how XML reads the white space written among them.
+enum class Literal { text, attributeValue };
+
+// Both are defined next to decoded(), below the functions that read tokens.
+void appendLiteral(QByteArray &out, QByteArrayView raw, Literal kind);
+const char *decode(QByteArrayView &value, QByteArray &scratch, Literal kind);
 
 // Going through a QString gives the right bytes for code points beyond 16 bits too. The caller has
 // to rule out surrogates and values past 0x10FFFF first.
@@ -273,11 +280,16 @@
                 const qsizetype end = find("]]>", 9);
                 if (end < 0)
                     return Token::endOfDocument;
-                // Character data is passed on as written, without resolving entities. In
-                // "<![CDATA[ab]]>" the closing is found at 11, which gives 2 bytes of text and
-                // moves the position by 14.
+                // Entities are not resolved in character data, but line breaks are read as in any
+                // other text. In "<![CDATA[ab]]>" the closing is found at 11, which gives 2 bytes
+                // of text and moves the position by 14.
                 text_ = QByteArrayView(buffer_.constData() + pos_ + 9, end - 9);
                 pos_ += end + 3;
+                if (text_.indexOf('\r') >= 0) {
+                    textScratch_.resize(0);
+                    appendLiteral(textScratch_, text_, Literal::text);
+                    text_ = textScratch_;
+                }
                 return Token::text;
             }
             // With no document type, a part cannot define entities, so decoded() needs to know
@@ -373,23 +385,39 @@
 // that need decoding share one scratch buffer, so such a result must be used or copied before the
 // next attribute is asked for.
 QByteArrayView XmlByteScanner::attribute(QByteArrayView localName) {
-    for (const Attribute &a : attributes_)
-        if (sameBytes(a.localName, localName))
-            return decoded(a.rawValue, attributeScratch_);
+    for (const Attribute &a : attributes_) {
+        if (!sameBytes(a.localName, localName))
+            continue;
+        QByteArrayView value = a.rawValue;
+        if (const char *why = decode(value, attributeScratch_, Literal::attributeValue))
+            fail(why);
+        return value;
+    }
     return {};
 }
 
 namespace {
 
-// Literal text as XML reads it: a line break written "\r\n" or "\r" is one "\n" (a "&#13;" stays).
-void appendLiteral(QByteArray &out, QByteArrayView text) {
-    // "a\r\nb\rc" becomes "a\nb\nc"; the line feed after a carriage return is skipped so that the
-    // pair counts once.
-    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r')) {
-        out.append(text.first(cr)).append('\n');
-        text = text.sliced(cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1);
-    }
-    out.append(text);
+// Whether a character that is written out, rather than given by a reference, is read as another.
+bool isRewritten(char c, Literal kind) {
+    return c == '\r' || (kind == Literal::attributeValue && (c == '\n' || c == '\t'));
+}
+
+// Literal characters as XML reads them: in text a line break written "\r\n" or "\r" is one "\n", in
+// an attribute value every line break and every tab is one space. A "&#13;" or "&#10;" stays in both.
+void appendLiteral(QByteArray &out, QByteArrayView raw, Literal kind) {
+    // "a\r\nb\rc" becomes "a\nb\nc" in text and "a b c" in an attribute value; the line feed after
+    // a carriage return is skipped so that the pair counts once.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!isRewritten(raw[i], kind))
+            continue;
+        out.append(raw.sliced(from, i - from)).append(kind == Literal::text ? '\n' : ' ');
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(raw.sliced(from));
 }
 
 } // namespace
@@ -397,22 +425,26 @@
 namespace {
 
 // Most values and texts are short and plain; one pass over them is cheaper than two searches.
-bool needsDecoding(QByteArrayView raw) {
-    if (raw.size() > 64)
+bool needsDecoding(QByteArrayView raw, Literal kind) {
+    // An attribute value has four characters to look for, so it takes the one pass at any length.
+    if (raw.size() > 64 && kind == Literal::text)
         return raw.indexOf('&') >= 0 || raw.indexOf('\r') >= 0;
     for (const char c : raw)
-        if (c == '&' || c == '\r')
+        if (c == '&' || isRewritten(c, kind))
             return true;
     return false;
 }
 
-} // namespace
-
-// Text without entities or carriage returns comes back as a view of the input, with no copy;
-// otherwise the result lives in the scratch buffer until its next use.
-QByteArrayView XmlByteScanner::decoded(QByteArrayView raw, QByteArray &scratch) {
-    if (!needsDecoding(raw))
-        return raw.isNull() ? QByteArrayView("", 0) : raw;
+// Expands the entities of "value" and reads its literal white space as "kind" asks. A value with
+// nothing to change stays a view of the input, with no copy; otherwise it becomes a view of the
+// scratch buffer, which holds until the buffer's next use. Returns what is wrong, or null.
+const char *decode(QByteArrayView &value, QByteArray &scratch, Literal kind) {
+    if (!needsDecoding(value, kind)) {
+        if (value.isNull())
+            value = QByteArrayView("", 0);
+        return nullptr;
+    }
+    const QByteArrayView raw = value;
     qsizetype amp = raw.indexOf('&');
     // Unlike clear(), this keeps the allocated memory for the next value.
     scratch.resize(0);
@@ -421,10 +453,10 @@
         // Each round copies the literal stretch before an entity, then its character. For "a&lt;b"
         // the ampersand is at 1 and the semicolon at 4, so "a" and "<" are written and the rest
         // starts at 5.
-        appendLiteral(scratch, raw.sliced(from, amp - from));
+        appendLiteral(scratch, raw.sliced(from, amp - from), kind);
         const qsizetype semicolon = raw.indexOf(';', amp);
         if (semicolon < 0)
-            fail("an entity is not closed");
+            return "an entity is not closed";
         const QByteArrayView entity = raw.sliced(amp + 1, semicolon - amp - 1);
         if (entity == "amp")
             scratch.append('&');
@@ -444,16 +476,26 @@
             // "&#65;" and "&#x41;" both give "A". Zero, surrogates and numbers beyond Unicode are
             // refused here, as appendCodePoint relies on a valid code point.
             if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                fail("a character reference is invalid");
+                return "a character reference is invalid";
             appendCodePoint(scratch, char32_t(cp));
         } else {
-            fail("an entity is not known");
+            return "an entity is not known";
         }
         from = semicolon + 1;
         amp = raw.indexOf('&', from);
     }
-    appendLiteral(scratch, raw.sliced(from));
-    return scratch;
+    appendLiteral(scratch, raw.sliced(from), kind);
+    value = scratch;
+    return nullptr;
+}
+
+} // namespace
+
+// For text between tags; attribute() calls decode() itself, as white space reads differently there.
+QByteArrayView XmlByteScanner::decoded(QByteArrayView raw, QByteArray &scratch) {
+    if (const char *why = decode(raw, scratch, Literal::text))
+        fail(why);
+    return raw;
 }
 
 // To be called right after an element's start token; it consumes everything up to the matching
